A conic that goes all the way round its centre is currently saved as an ARC whose start and end angles are the same, apart from rounding. A program that opens the drawing can then show a full circle, a sliver or nothing at all. We want such a shape to be saved as a CIRCLE record with its centre, its radius and, where it is needed, its normal, so that the drawing says what the host drew. This should also hold when the end misses the full turn by a rounding error. Arcs that are open must be written as they are today.

The call operator for `ConicShape` has one outcome today: it begins an ARC record, writes the centre under 10, the radius under 40 and the normal where needed, and then writes the two angles under 50 and 51. It never looks at how far the shape runs between `start` and `end`. The shape itself can describe a whole circle: a `ConicShape` that nobody gives angles to starts at 0 and ends at 6.283185307179586, which is a full turn.

The trouble comes from `arcDegrees`. It converts to degrees and takes `std::fmod` by 360, which is right for a single angle, because readers want values from 0 to less than 360. Two angles that lie a full turn apart, however, become the same angle. The difference between them is the only thing that says the shape is closed, and it is lost before the tags are written.

Take a conic with normal (0, 0, 1), major axis (0, 2, 0), start 0 and end 2π. The plane axes are the world's X and Y, so `turn` is π/2. The present lines write ARC with radius 2, then 90 under 50. For 51 they take 450 degrees, which `std::fmod` brings back to 90. The record therefore holds an arc from 90 to 90, give or take the last bit. With the new lines the same input gives CIRCLE with the same centre and radius 2, and no angles at all.

Rounding makes the present result worse than merely ambiguous. The sum `turn + arc.end` and its conversion are rounded separately from those of the start, so the second angle can land a hair above or a hair below the first. Read counter-clockwise, a hair above is an arc of almost no length and a hair below is almost the whole circle. Which of the two a drawing gets depends on the direction of the major axis, which should have no say in it.

One could leave the record an ARC and nudge the end angle, for example to write 360 or to stop slightly short of the start. Writing 360 breaks the range that `arcDegrees` promises, and it only helps when the start is 0. Stopping short leaves a gap in the geometry that was never drawn. The format has a record that means precisely this shape, and its body is the `AcDbCircle` part that the ARC record already contains. Choosing CIRCLE is the honest answer, and it needs no new kind of value.

The decision has to be made on the radians of the shape, before `arcDegrees` sees them. I put it into a small predicate, `isFullCircle`, which compares `conic.end - conic.start` with 2π. An exact comparison would be fragile, since an end computed as start plus 2π can differ from the full turn by the rounding of that sum. I therefore allow the span to fall short by 1e-10 radians. That is far above the rounding error of ordinary angles, and at a radius of 1000 drawing units it amounts to a gap of 1e-7, which nobody can have meant as an opening.

The comparison has no upper limit. A span of more than one turn still covers the whole circle, since the shape is defined as the points from start to end. With start 0 and end 3π, and the major axis along the plane's X, the present lines write 0 and 180, which is half of what was drawn; it becomes a circle too. A span below the limit stays an ARC, and that includes an end smaller than the start, where the difference is negative. Start 0 and end π with the major axis (0, 2, 0) still give 90 and 270.

Both records need the centre, the radius and the normal, in the same order and behind the same class marker. I move these into one member, `addCirclePart`, that `writeCircle` and `writeArc` share, so that the two cannot drift apart. The call operator then only chooses between them. `writeArc` keeps the sequence that an open arc has now: the common part, `AcDbCircle` with its values, then `AcDbArc` with the two angles. The angle of the major axis is only computed there, because a circle has no use for it.

The rest of the behaviour follows from the existing helpers. `begin` passes the same traits and the same place for a circle as for an arc, so its layer, handle and owner are written the same way. `addClass` still leaves the markers out when the context is old, and `addNormal` still omits the usual normal. The centre goes through `inPlane` as before, so a circle on a tilted plane stands where the arc stood.

Both the export and the writer of drawings call `writePlain` with content of this kind, so both get the new record without any change of their own. What they notice is that the kind on the first line can now be CIRCLE. The program most probably reads such records already, as its conic shape is meant for circles as well as arcs, but that is worth checking before release. The comment at the declaration of `writePlain` names only LINE, ARC and SOLID, so I state the four kinds at the definition, and the declaration should follow when it is next touched.

A test should write a full turn with the major axis off the X axis, and expect CIRCLE, the radius, and neither 50 nor 51. It should repeat that with a start such as 0.1 and an end of 0.1 plus 2π, to pin down the tolerance. A half circle has to give the same text as today, both in a new context and in an old one. Last, a full circle with the normal (0, 0, -1) should carry its 210 tags and have its centre measured along the axes of that plane.

@@ -1,8 +1,9 @@
 /*
- * Writes the record of a line, arc or solid. writePlain visits the shape variant with PlainWriter,
- * which writes the common entity part, then the class markers unless the context is old, then the
- * shape's own points and values. Arc and solid points are taken into the plane of the normal
- * through its arbitrary axes. The normal is written only when it differs from (0, 0, 1).
+ * Writes the record of a line, arc, circle or solid. writePlain visits the shape variant with
+ * PlainWriter, which writes the common entity part, then the class markers unless the context is
+ * old, then the shape's own points and values. A conic that goes all the way round is written as
+ * a circle, any other as an arc. Arc, circle and solid points are taken into the plane of the
+ * normal through its arbitrary axes. The normal is written only when it differs from (0, 0, 1).
  */
 #include "PlainRecord.h"
 
@@ -23,11 +24,19 @@
     return {dot(place, axes.x), dot(place, axes.y), dot(place, normal)};
 }
 
-// From 0 to less than 360, as readers want arcs.
+// From 0 to less than 360, as readers want arcs. Angles a full turn apart become the same one, so
+// a full circle has to be told from an arc before.
 double arcDegrees(double radians) {
     // fmod keeps the sign, so -90 degrees becomes 270.
     const double degrees = std::fmod(toDegrees(radians), 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// Whether a conic goes all the way round its centre, once or more.
+bool isFullCircle(const ConicShape& conic) {
+    // An end that was made as start + 2 pi may miss the full turn by the rounding of that sum.
+    constexpr double kRounding = 1e-10; // radians
+    return conic.end - conic.start >= 2.0 * kPi - kRounding;
 }
 
 void addNormal(TagText& target, const KdGeVector3d& normal) {
@@ -54,21 +63,12 @@
         m_target.addPoint(10, line.start);
         m_target.addPoint(11, line.end);
     }
-    void operator()(const ConicShape& arc) const {
-        const KdGeVector3d& normal = m_content.normal;
-        const PlaneAxes axes = arbitraryAxes(normal);
-        // Angle of the major axis in the plane. The arc's start and end are measured from it, so
-        // it is added to both.
-        const double turn = std::atan2(dot(arc.major, axes.y), dot(arc.major, axes.x));
-        begin("ARC");
-        addClass(m_target, m_context, "AcDbCircle");
-        m_target.addPoint(10, inPlane(arc.center, axes, normal));
-        // The radius is the length of the major axis.
-        m_target.addReal(40, arc.major.length());
-        addNormal(m_target, normal);
-        addClass(m_target, m_context, "AcDbArc");
-        m_target.addReal(50, arcDegrees(turn + arc.start));
-        m_target.addReal(51, arcDegrees(turn + arc.end));
+    void operator()(const ConicShape& conic) const {
+        if (isFullCircle(conic)) {
+            writeCircle(conic);
+        } else {
+            writeArc(conic);
+        }
     }
     void operator()(const SolidShape& solid) const {
         // Four corners 0, 1, 2, 3 go out in the order 0, 1, 3, 2.
@@ -92,6 +92,32 @@
         writeCommonPart(m_target, m_context, kind, m_content.traits.get(), m_place);
     }
 
+    // Centre, radius and normal: all that a circle has, and what an arc has before its angles.
+    void addCirclePart(const ConicShape& conic, const PlaneAxes& axes) const {
+        addClass(m_target, m_context, "AcDbCircle");
+        m_target.addPoint(10, inPlane(conic.center, axes, m_content.normal));
+        // The radius is the length of the major axis.
+        m_target.addReal(40, conic.major.length());
+        addNormal(m_target, m_content.normal);
+    }
+
+    void writeCircle(const ConicShape& circle) const {
+        begin("CIRCLE");
+        addCirclePart(circle, arbitraryAxes(m_content.normal));
+    }
+
+    void writeArc(const ConicShape& arc) const {
+        const PlaneAxes axes = arbitraryAxes(m_content.normal);
+        // Angle of the major axis in the plane. The arc's start and end are measured from it, so
+        // it is added to both.
+        const double turn = std::atan2(dot(arc.major, axes.y), dot(arc.major, axes.x));
+        begin("ARC");
+        addCirclePart(arc, axes);
+        addClass(m_target, m_context, "AcDbArc");
+        m_target.addReal(50, arcDegrees(turn + arc.start));
+        m_target.addReal(51, arcDegrees(turn + arc.end));
+    }
+
     TagText& m_target;
     const RecordContext& m_context;
     const PlainContent& m_content;
@@ -100,6 +126,7 @@
 
 } // namespace
 
+// The record is a LINE, ARC, CIRCLE or SOLID, as the shape asks for.
 void writePlain(TagText& target, const RecordContext& context, const PlainContent& content,
                 const EntityPlace& place) {
     std::visit(PlainWriter(target, context, content, place), content.shape);
